The finale frames test says at its top that it checks that each frame shows its cast, but it makes no such check. It draws the sheet, reads it back and saves it, so a frame showing only the empty town square still passes unless a person opens the picture. Make the test fail when none of a frame's cast is visible in it. The failure should name the stage and the time, and say where the cast's tags fall in the picture. The saved sheet should keep its layout and content. A frame list too long for the sheet should stop the test.

The comment at the top makes two promises: a sheet for a person to look at, and a check that each frame shows its cast. Only the first one is kept. After `renderFrame` returns `Ok`, the pixels go from `readBack` straight into the PNG encoder, and nothing looks at them in between.

What the present lines do catch is narrower. `stage.tag` records a failure when a stage lacks a tag, and the `StageProbe` constructor records one when the stage does not load. Neither says anything about the picture. A stage can load, have its tags and still pose its camera so that the whole cast is outside the view or behind a house.

Take the frame at index 7, the outro's stage 3 at 3 s, and suppose its camera pair turns away from the dancers. Today the cell shows the town and nobody else, `renderFrame` still returns `Ok`, the file is written and the test is green. With the new lines the same cell gives zero changed pixels, so the expectation fails and names the stage and the 3 s.

The question is how to tell the cast from the background. Comparing a cell with the clear colour is not enough, because the town alone fills much of a frame and would pass. Looking for particular colours would tie the test to textures. The direct measure is to draw the same frames twice, once with the town alone and once with the cast as well, and compare the two sheets cell by cell. Stage, time, camera and town are the same in both passes, so a difference comes from the cast.

I considered using `onPicture` from `StageProbe` as the check itself. It projects a point through the same kind of camera, 45 degrees at 16:9, but it knows nothing about occlusion or the size of a model. The riders' tags start at almost no scale, so a tag in the middle of the picture may belong to somebody who cannot be seen yet. Pixels answer the question that the comment asks, and a projected tag only helps to explain a failure.

So the projection goes into the failure message. For a frame without its cast, the message lists each member's tag with its place as shares of the width and height from the top-left corner. Index 7 might report values such as 1.4, 0.5, which means a tag to the right of the picture, while 0.5, 0.6 would point at something standing in front. Googletest evaluates the streamed message only when the expectation fails, so a passing run does not pose the stages a third time.

The threshold is more than zero pixels. A minimum share of the cell would be stricter, but I have no measured figure to base it on, and some moments may well be wide shots with small figures. What the comment promises is that the cast is seen, and I read that as at least one member being visible. Requiring every member would be wrong for the riders, who are tiny while they are still inside the saucer.

The town pass has to come first, because the sheet that gets saved must be the one with the cast. The picture for a person therefore keeps its content and its layout. The comparison runs before the file is opened and uses `EXPECT_GT`, so a failing frame does not stop the test and the sheet is still written, which is when somebody most wants to look at it.

Drawing two frames in a row brings in one new risk. The loop leaves the viewport on the last cell, at column 2 and row 3. A Direct3D 9 style clear covers only the current viewport, so the second frame would probably clear that one cell and draw the others over the old colour and depth. Blended surfaces could then be drawn twice and differ without any cast. Setting the viewport back to the whole window after the loop avoids this however the clear is done.

The rest of the state is already safe to repeat. Each cell sets its own viewport and camera, and the camera is set to null again after the flush. Transform and scale are set before each cast draw, so a model carries nothing from one cell to the next. The cast loop moves into a function of its own with these rules unchanged, which lets the drawing callback skip it with one condition.

The comparison also needs to know where a cell lies, and the drawing code works that out inline from the index. Writing the same arithmetic a second time would let the two drift apart, so both now use one function. For index 7 it gives column 1 and row 2, hence left 400 and top 450, the values that the viewport gets today. In the read-back bytes that cell starts at (450 * 1200 + 400) * 3, which is 1621200.

The length of the frame list matters more than before. A thirteenth entry, index 12, would start at y 900 on a sheet 900 pixels high. Today that only means a frame drawn past the bottom edge, but the comparison would begin at byte 3240000 of a buffer that holds exactly 3240000 bytes. An `ASSERT_LE` against twelve cells ahead of any drawing turns this into a clear failure. The present list has twelve entries and passes.

A stage that does not load leaves its cell in the sky colour in both passes. The new expectation then fails too, on top of the failure from `StageProbe`, which is reported once per pass and once more when the message is built. That repetition is acceptable for a test that is already red. The message code still has to return early for such a stage, since asking it for a tag would go through a null model. Missing cast tags are not reported twice by the drawing, because only the second pass reads them.

The cost is that the stages are posed and the town is drawn twice. The models are created once, before the drawing, so the extra work is one more rendered frame and one more read-back. To confirm that the check bites, it is enough to leave the cast out of the second pass for a moment: every one of the twelve cells should then report zero changed pixels.

@@ -2,9 +2,11 @@
 // the stages' tags as the scripts place them, on the town square. Writes "finale_frames.png" to
 // the build folder for a person to look at (a 16:9 frame per moment, left to right and down:
 // cut scene 15 at 3, 6.5, 9, 11.5 and 14.5 s, the outro's walk-in at 8 and 16.5 s and its dance
-// stages halfway through), and checks that each frame shows its cast.
+// stages halfway through), and checks that each frame shows its cast: the frames are drawn once
+// with the town alone and once with the cast as well, and every cell has to differ between the two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,7 +22,7 @@
 
 // Three columns by four rows make a sheet of 1200 by 900 pixels with twelve cells, one for each
 // entry of frames below. A thirteenth entry would get row 4 and start at y 900, past the bottom
-// edge, so kRows has to grow with the list.
+// edge, so kRows has to grow with the list; the test stops before drawing when it has not.
 constexpr int kFrameWidth = 400;
 constexpr int kFrameHeight = 225;
 constexpr int kColumns = 3;
@@ -66,6 +68,67 @@
     std::string target;
     std::vector<Cast>* cast;
 };
+
+// The top-left pixel of a cell in the sheet.
+struct Cell {
+    int left;
+    int top;
+};
+
+// Cells fill left to right, then down: index 7 gives column 1 and row 2, so its cell starts at
+// x 400 and y 450.
+Cell cellOf(size_t index) {
+    const int column = static_cast<int>(index) % kColumns;
+    const int row = static_cast<int>(index) / kColumns;
+    return {column * kFrameWidth, row * kFrameHeight};
+}
+
+// How many pixels of the cell differ between two sheets, both rows of RGB bytes, top row first.
+int changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Cell& cell) {
+    constexpr int kSheetWidth = kFrameWidth * kColumns;
+    int changed = 0;
+    for (int y = cell.top; y < cell.top + kFrameHeight; ++y) {
+        for (int x = cell.left; x < cell.left + kFrameWidth; ++x) {
+            const size_t at = (static_cast<size_t>(y) * kSheetWidth + x) * 3;
+            if (!std::equal(&before[at], &before[at] + 3, &after[at])) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Draws each member at its tag of the posed stage; a tag the stage lacks fails the test.
+void drawCast(const StageProbe& stage, std::vector<Cast>& cast) {
+    for (Cast& member : cast) {
+        tesk::MOTag* tag = stage.tag(member.tag);
+        if (tag == nullptr) {
+            continue;
+        }
+        // The models are shared between frames, so transform and scale are both set again before
+        // each draw; nothing carries over from the previous cell.
+        tag->getMatrix(member.model->transform);
+        member.model->scale = member.scaled ? tag->scale : tesk::Vector3f(1, 1, 1);
+        member.model->draw();
+    }
+}
+
+// Where each member's tag lands in the frame, one line per member, for the message of a frame
+// that shows nobody. The places are shares of the width and height from the top-left corner: a
+// share outside 0 to 1 is out of the picture.
+std::string castPlaces(const Frame& frame) {
+    StageProbe stage(frame.stage);
+    if (!stage.loaded()) {
+        return "";
+    }
+    stage.at(frame.time);
+    std::string places;
+    for (const Cast& member : *frame.cast) {
+        const tesk::Vector3f at = stage.onPicture(frame.eye, frame.target, stage.position(member.tag));
+        places += "\n  " + member.tag + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    }
+    return places;
+}
 
 TEST_F(FinaleFramesTest, TheStagesCamerasShowTheirCastOnTheSquare) {
     std::unique_ptr<tesk::MOModel> town = model("store/models/qs_town.mob");
@@ -117,10 +180,13 @@
         {so + "5", 3.0f, "tag_cam_outro", "tag_cam_outro_target", &outro},
         {so + "5", 4.5f, "tag_cam_outro", "tag_cam_outro_target", &outro},
     };
+    // A frame without a cell of its own would be compared outside the sheet's pixels.
+    ASSERT_LE(frames.size(), static_cast<size_t>(kColumns * kRows));
     const uint32_t sky = 0xff9fc3e0u;
     renderer->setClearColour(sky);
+    bool withCast = false;
     // Everything is captured by reference, so the town, the casts and the frames have to stay
-    // alive until renderFrame returns.
+    // alive until the last renderFrame returns, and withCast can change between two of them.
     host->onDraw = [&] {
         for (size_t index = 0; index < frames.size(); ++index) {
             const Frame& frame = frames[index];
@@ -132,11 +198,8 @@
             // The time is set before any camera or cast tag is read, as their positions depend on
             // it.
             stage.at(frame.time);
-            // Cells fill left to right, then down: index 7 gives column 1 and row 2, so its
-            // viewport starts at y 450 and x 400.
-            const int column = static_cast<int>(index) % kColumns;
-            const int row = static_cast<int>(index) / kColumns;
-            renderer->setViewport(row * kFrameHeight, column * kFrameWidth, kFrameWidth, kFrameHeight);
+            const Cell cell = cellOf(index);
+            renderer->setViewport(cell.top, cell.left, kFrameWidth, kFrameHeight);
             tesk::Camera camera(kFrameWidth, kFrameHeight);
             camera.setFov(45.0f);
             camera.setFar(20000.0f);
@@ -146,25 +209,29 @@
             renderer->setCamera(&camera);
             renderer->applyCamera();
             town->draw();
-            for (Cast& member : *frame.cast) {
-                tesk::MOTag* tag = stage.tag(member.tag);
-                if (tag == nullptr) {
-                    continue;
-                }
-                // The models are shared between frames, so transform and scale are both set again
-                // before each draw; nothing carries over from the previous cell.
-                tag->getMatrix(member.model->transform);
-                member.model->scale = member.scaled ? tag->scale : tesk::Vector3f(1, 1, 1);
-                member.model->draw();
+            if (withCast) {
+                drawCast(stage, *frame.cast);
             }
             // Flushed while this cell's viewport and camera are still set. The camera is a local
             // of this loop pass, so the renderer has to let go of it before it is destroyed.
             renderer->flush();
             renderer->setCamera(nullptr);
         }
+        // Back to the whole window, so that the next frame's clear is not limited to the last cell.
+        renderer->setViewport(0, 0, width_, height_);
     };
+    // The town alone first, so that the sheet written below is the one with the cast.
+    ASSERT_EQ(renderer->renderFrame(), tesk::gfx::Err::Ok);
+    const std::vector<uint8_t> townOnly = readBack();
+    withCast = true;
     ASSERT_EQ(renderer->renderFrame(), tesk::gfx::Err::Ok);
     const std::vector<uint8_t> rgb = readBack();
+    // A frame that shows nobody does not stop the test: the sheet is still written to look at.
+    for (size_t index = 0; index < frames.size(); ++index) {
+        const Frame& frame = frames[index];
+        EXPECT_GT(changedPixels(townOnly, rgb, cellOf(index)), 0)
+            << frame.stage << " at " << frame.time << " s shows none of its cast" << castPlaces(frame);
+    }
     tesk::test::PngSpec spec(uint32_t(width_), uint32_t(height_), 2, 8, rgb);
     const std::string png = tesk::test::encodePng(spec);
     FILE* file = std::fopen("finale_frames.png", "wb");
